The lint answers test always draws the same 40000 lines from seed 21. Nobody can point it at other lines, or at a longer or shorter run, without changing the source, and a failure does not say which round it came from. Let BRIMSEL_LINT_SEED and BRIMSEL_LINT_ROUNDS choose the seed and the number of rounds. With neither set, the run stays as it is today. A value that is not a usable decimal number should fail the test, not be passed over. A failure over the drawn lines should name the two settings that repeat it.

The test builds its generator with Lines lines(21) and loops while round is below 40000. Both numbers are literals, so every run of one build checks exactly the same lines. That suits a regular run, because a result does not change from one day to the next. It also means that the generator, which could draw far more hostile lines, never shows the linter anything beyond this one sequence.

Looking further today means changing the literal, rebuilding, and remembering to put it back. Keeping a fixed default and letting the environment override it removes that step. I choose environment variables over a seed taken from the clock, because a clock seed would make the ordinary run unpredictable. I choose them over command-line arguments, because the file only defines tests and has no main of its own in which to read any.

The number of rounds has to be adjustable together with the seed, and the reason is the linter. One Linter is created before the loop and reads every line that ReadBatchLine accepts. It combines the per-line checks with a release history, so a finding on a late line can depend on lines read much earlier. Replaying a single round on its own could therefore lose the finding. The faithful way to repeat a failure is the same seed with the run ended just after the failing round, so the pair of settings is also the replay recipe.

This gives the failure message its content. A failure in the round counted as 312 from zero needs 313 rounds, so the message says BRIMSEL_LINT_SEED=21 BRIMSEL_LINT_ROUNDS=313, ready to be put in front of the test command. A small function, Replay, builds that text and adds the one, so that nobody has to work out whether the count starts at zero. The addition cannot wrap, because round is always below an unsigned number of rounds.

I put the trace with this text before the line is handed to linter.BatchLine, not only around the findings. The ASSERT_EQ on the result of that call carries no message of its own, and a line refused there is as much in need of a replay as a wrong answer is. A scoped trace at the level of the round covers that assertion and everything after it in the same round. It costs one short string per round, which is little beside the strings that the round already builds.

Replay works only if the generator is repeatable, so I state on the constructor of Lines what may be relied on. The same seed gives the same lines in the same order, however many are drawn. It does so within one build only, because Below uses std::uniform_int_distribution, and the standard leaves the algorithm of that distribution to each library. Someone who carries a seed from one platform to another should not be surprised to see different lines.

Parsing must be strict. If a mistyped value quietly fell back to the default, the run would pass while checking lines that nobody asked for, which is worse than having no option. I use std::from_chars, which accepts no leading space and no plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole text. So 0x15 is refused, because parsing stops at the x, and 99999999999 is refused as out of range where unsigned has 32 bits. std::strtoul would skip leading spaces and accept a sign, so each of those would need a check of its own.

A refused value is reported with ADD_FAILURE, which names the variable and shows its text. The function then returns the default, so that it always has a number to give back; the test has failed by then in any case. A variable that is set but empty counts as unset, since scripts often pass a blank through. Zero is a valid seed, but zero rounds would check nothing and still pass, so the caller gives the least value allowed: 0 for the seed and 1 for the rounds.

The closing check, which expects more than 1000 stated answers, needs care. It guards against a generator that stops producing anything worth checking, and it is tuned to 40000 rounds. A replay of 313 rounds cannot be expected to reach it, so the minimum applies only when the run has at least the usual number of rounds. The default run therefore keeps the check exactly as strict as it is now. I considered scaling the minimum with the number of rounds, but for a run of a few lines the count is mostly chance, and the scaled check would fail for no good reason.

Two inputs show the difference. With nothing set, the present lines draw 40000 lines from seed 21, and the new ones do the same, with the same minimum at the end. With BRIMSEL_LINT_SEED=22 and BRIMSEL_LINT_ROUNDS=500, the present lines ignore both values and check the usual sequence. The new ones draw 500 lines from seed 22, make the same checks on them, and leave out only the minimum.

The new parts deserve tests of their own, since a broken replay would be noticed only when somebody needs it. One test draws a hundred lines from two generators with the same seed and expects them to agree, and it expects a third generator with the next seed to differ somewhere. Another pins the parser: 0 and 40000 are accepted, 0 is refused where at least 1 is asked for, and so are blanks, signs, trailing text and a number that is too large. The replay text is checked for round 4, which must ask for 5 rounds.

I do not test the reading of the environment itself. Setting a variable from inside a test is not portable in standard C++, and it could leak into the main test in the same process. What remains there is a call to std::getenv and a fallback, while the decision about which texts are numbers sits in a function that can be tested directly. Another seed could of course bring out a real disagreement between lint and the library, and finding one is the purpose of the option.

@@ -1,10 +1,17 @@
 // lint states only what the library answers: over generated and hostile lines, every answer a finding states
 // is Versioncheck's for that line, and no finding lies in an installed entry that the call never reads.
+// BRIMSEL_LINT_SEED and BRIMSEL_LINT_ROUNDS, when set, draw other lines and more or fewer of them; a failure over
+// the drawn lines names the two values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brimsel.h"
@@ -21,6 +28,8 @@
 
 class Lines {
 public:
+    // The same seed draws the same lines in the same order, however many are drawn. That holds within one build:
+    // each standard library is free in how its distributions draw.
     explicit Lines(unsigned seed) : random_(seed) {}
 
     std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -75,12 +84,47 @@
 
 const char* Shown(const char* text) { return text == nullptr ? "(null)" : text; }
 
+// The run when the environment sets nothing else.
+constexpr unsigned kUsualSeed = 21;
+constexpr unsigned kUsualRounds = 40000;
+
+const char* const kSeedVariable = "BRIMSEL_LINT_SEED";
+const char* const kRoundsVariable = "BRIMSEL_LINT_ROUNDS";
+
+// The text as a decimal number of at least `least`; none when it holds anything else or is out of range.
+std::optional<unsigned> NumberFrom(std::string_view text, unsigned least) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// What the environment sets, or `usual` when it sets nothing. A value that cannot be used fails the test: passing
+// it over would check other lines than those asked for.
+unsigned Setting(const char* variable, unsigned usual, unsigned least) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') return usual;
+    const std::optional<unsigned> number = NumberFrom(given, least);
+    if (!number) ADD_FAILURE() << variable << " is \"" << given << "\", not a decimal number from " << least << " on";
+    return number.value_or(usual);
+}
+
+// The settings that repeat a run up to this round, counted from 0. The rounds before it are needed too, as the
+// linter keeps a release history over the lines it reads.
+std::string Replay(unsigned seed, unsigned round) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+}
+
 TEST(LintAnswersTest, EveryStatedAnswerIsTheCallsAndNoUnreadEntryIsFlagged) {
-    Lines lines(21);
+    const unsigned seed = Setting(kSeedVariable, kUsualSeed, 0);
+    const unsigned rounds = Setting(kRoundsVariable, kUsualRounds, 1);
+    Lines lines(seed);
     const std::vector<std::string> files = {"<test>"};
     Linter linter(files);
     std::size_t stated = 0;
-    for (int round = 0; round < 40000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string line = lines.Line();
         std::string decoded = line + '\0';
         BatchCall call;
@@ -95,6 +139,7 @@
             if (const TracedText* text = std::get_if<TracedText>(&step); text != nullptr && text->role != TextRole::kCandidate)
                 readTo = text->offset + text->text.size();
 
+        SCOPED_TRACE("repeat with " + Replay(seed, round));
         std::string written = line + '\0';
         std::vector<Finding> findings;
         ASSERT_EQ(linter.BatchLine(written.data(), line.size(), 1, 0, findings).why, nullptr);
@@ -114,7 +159,32 @@
             }
         }
     }
-    EXPECT_GT(stated, 1000u) << "too few stated answers to hold";
+    // A run asked to be shorter may rightly state fewer.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(stated, 1000u) << "too few stated answers to hold; repeat with " << Replay(seed, rounds - 1);
+    }
+}
+
+TEST(LintAnswersTest, ASeedDrawsItsLinesAgain) {
+    Lines usual(kUsualSeed);
+    Lines again(kUsualSeed);
+    Lines other(kUsualSeed + 1);
+    bool differs = false;
+    for (int drawn = 0; drawn < 100; ++drawn) {
+        const std::string line = usual.Line();
+        ASSERT_EQ(again.Line(), line) << "line " << drawn;
+        if (other.Line() != line) differs = true;
+    }
+    EXPECT_TRUE(differs) << "another seed draws the same lines";
+    EXPECT_EQ(Replay(21, 4), "BRIMSEL_LINT_SEED=21 BRIMSEL_LINT_ROUNDS=5");
+}
+
+TEST(LintAnswersTest, ASettingIsAWholeDecimalNumber) {
+    EXPECT_EQ(NumberFrom("0", 0), 0u);
+    EXPECT_EQ(NumberFrom("40000", 1), 40000u);
+    EXPECT_FALSE(NumberFrom("0", 1).has_value()) << "no rounds would check nothing";
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x15", "1e3", "seed", "99999999999999999999999"})
+        EXPECT_FALSE(NumberFrom(text, 0).has_value()) << "[" << text << "]";
 }
 
 }  // namespace
